The alarm tests mostly check one planned minute on one day, which leaves several rules promised in Alarm.h without a check. Please cover these:
- the exact edge of the jump tolerance in both directions, and a slow drift that stays under it;
- a daylight-saving change in both directions;
- an alarm time with a non-zero second;
- an alarm left without a new plan for two days;
- a full day of speaking at the 10, 15, 30 and 60 minute intervals;
- field limits, and a quiet tick after each disturbance.

A regression there would silence the clock or make it speak twice. The alarm's behaviour must not change.

Alarm.h makes more promises than these tests hold it to. It says that a tick fires at or after the alarm's second, that every other tick re-arms, that only a movement of more than JumpToleranceMs counts as a jump, and that a daylight-saving change is such a jump. The cases here concentrate on one planned minute, so I want to add the missing ones without touching the alarm itself.

The tolerance is the clearest gap. The Disturbances table ends with a clock corrected by two seconds, where the wall clock moves 2,450 ms against 450 ms, and a tick that is late on both clocks. The neighbouring jump that asks for a plan is a whole hour. Any threshold between two seconds and an hour would satisfy those rows, so a limit changed from 5,000 ms to a minute would go unnoticed there.

I add four rows written in terms of Alarm::JumpToleranceMs rather than a literal. From 10:07:30, a wall movement of 5,450 ms against 450 ms is a difference of exactly 5,000 ms and must give None, while 5,451 ms must give Replan. Going back, -4,550 ms is exactly the tolerance and -4,551 ms is one past it. The planned 10:15 stays ahead in these four rows, so the jump rule alone decides the answer.

The parameterised test also stops at the first answer after the disturbance. It would therefore accept an alarm that kept answering Replan on later ticks. I let one ordinary tick of 450 ms follow and expect None. That holds after a Fire, because an alarm fires once, and after a Replan, because the tick has already re-armed by the current time and the new readings are the ones to compare with. The comment above the test speaks of one tick after the disturbance, so it has to mention the extra one.

A related question is which reading a tick is compared with. The header says the previous tick. If the alarm held on to its first pair of readings instead, small corrections would add up to a false jump. A drift of 2 s per tick pins this down. After 183 ticks of 2,450 ms the wall clock has gone from 10:07:30 to 10:14:58.350 and gained 366 s on the monotonic clock, and each answer must still be None. The next tick lands on 10:15:00.800 and must give Fire.

The daylight-saving promise has no test at all. Reading the machine's own zone would make the result depend on where the tests run, and a named zone needs a time-zone database. I use QTimeZone with a fixed offset from UTC instead, and convert the wall time to another offset within one tick. The instant then moves by 15 s, as the monotonic clock does, while the local reading moves by an hour more or less.

In the forward case the wall clock starts at 01:59:50 with an offset of 3,600 s. One normal tick takes it to 01:59:50.450, and the changing tick takes it to 03:00:05.450 with an offset of 7,200 s. In the backward case 02:59:50 becomes 02:00:05.450. The alarm is planned for 04:00 both times, so it has missed nothing, and a Replan can come only from the jump. An alarm that compared instants rather than local readings would answer None and fail. Planning afresh must then lead to the quarter past of the new local hour.

The seconds rule deserves its own case, because a plan from nextSpeakingTime lies on a whole minute and never reaches it. With a target of 10:15:30, ticks from 10:15:00 onwards are already in the right hour and minute but are too early. The test runs to 10:15:29, expects silence and an alarm that is still armed, and then expects one Fire in the 450 ms that start at 10:15:30. With ticks counted from 10:07:30, that Fire comes at 10:15:30.150.

An alarm that is left alone should be a daily one. After its Fire it stays unarmed for the rest of the day, and the first ticks after midnight arm it again because the time of day is then earlier than 10:15. I tick two days in steps of 40 s, which is short enough to reach each minute at least once. From 10:07:30 the first tick at or after 10:15 is at 10:15:30, so I expect two fires, one on Day and one on the day after.

What matters to a listener is that each grid point of a day is spoken once. A small helper in the fixture plays the owner: it ticks, and plans afresh after a Fire or a Replan. That is the loop the AlarmCheck comments describe, and probably what the program's clock does. I keep runUntil as it is, since it compares times of day and cannot cross midnight, whereas the new helper counts elapsed milliseconds.

The whole-day test starts at 10:07:30 and covers exactly 24 hours, so an interval of 10 minutes must give 144 fires and one of 60 minutes must give 24. Counting alone could hide one missed and one doubled point, so I also step an expected grid point along with the list and require each fire to fall less than one tick after it. No Replan may occur, because both clocks move equally throughout.

I vary the tick length together with the interval. The usual 450 ms runs at the 15-minute interval, and the others use 5 s or 40 s, which keeps the number of ticks modest and also represents a thread that is always late. Even 40 s cannot step over a whole minute, so the expectation of one fire per point still holds, including the point at midnight.

The setter test refuses 24, 60 and 60 at the top but only an hour of -1 at the bottom. I add -1 for the minute and the second, and check that the alarm for 13:17:30 is still armed afterwards, since a refused value is meant to change nothing. The opposite mistake, refusing a valid limit, needs a check too, so 23:59:59 and 00:00:00 must both be accepted.

The Arming table gains rows close to its strict comparison: 10:14:59.999 is still in time for 10:15, 10:15:10 is in time for 10:15:30, and 23:59:59 is too late for 23:59:59. Midnight exactly is armed for 00:00, which follows from the exception for that alarm time. Apart from QTimeZone this needs no new header, and what I expect comes from the contract in Alarm.h and Schedule.h, so a failure would point at a broken promise rather than at a detail of the implementation.

@@ -8,6 +8,7 @@
 #include "schedule/Alarm.h"
 #include "schedule/Schedule.h"
 
+#include <QTimeZone>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -52,6 +53,31 @@
     // The same reading serves to compute the time and to date the plan, so no clock movement can
     // come between the two.
     void planFromNow(int interval) { alarm.plan(nextSpeakingTime(wall.time(), interval), wall); }
+    // One tick during which the zone's offset from UTC changes: the instant moves by `ms`, as the
+    // monotonic clock does, and the local reading by the change of offset on top.
+    AlarmCheck tickIntoOffset(qint64 ms, int offsetSeconds)
+    {
+        wall = wall.addMSecs(ms).toTimeZone(QTimeZone(offsetSeconds));
+        mono += ms;
+        return alarm.check(wall, mono);
+    }
+    // Plays the alarm's owner for `spanMs`: plans afresh after each Fire or Replan. Returns the
+    // wall times that fired and counts the Replans. Unlike runUntil it may cross midnight.
+    QList<QDateTime> runAsOwner(int interval, qint64 spanMs, qint64 tickMs, int& replans)
+    {
+        QList<QDateTime> fired;
+        for (qint64 passed = 0; passed < spanMs; passed += tickMs) {
+            const AlarmCheck r = tickAfter(tickMs);
+            if (r == AlarmCheck::None)
+                continue;
+            if (r == AlarmCheck::Fire)
+                fired << wall;
+            else
+                ++replans;
+            planFromNow(interval);
+        }
+        return fired;
+    }
 };
 
 TEST_F(AlarmFixture, FieldsOutOfRangeAreRefusedAndKeepTheTime)
@@ -65,7 +91,22 @@
     EXPECT_THROW(alarm.setAlarmMinute(60), std::out_of_range);
     EXPECT_THROW(alarm.setAlarmSecond(60), std::out_of_range);
     EXPECT_THROW(alarm.setAlarmHour(-1), std::out_of_range);
+    EXPECT_THROW(alarm.setAlarmMinute(-1), std::out_of_range);
+    EXPECT_THROW(alarm.setAlarmSecond(-1), std::out_of_range);
     EXPECT_EQ(alarm.alarmTime(), QTime(13, 17, 30));
+    EXPECT_TRUE(alarm.isArmed());
+}
+
+TEST_F(AlarmFixture, FieldsTakeBothEndsOfTheirRanges)
+{
+    alarm.setAlarmHour(23);
+    alarm.setAlarmMinute(59);
+    alarm.setAlarmSecond(59);
+    EXPECT_EQ(alarm.alarmTime(), QTime(23, 59, 59));
+    alarm.setAlarmHour(0);
+    alarm.setAlarmMinute(0);
+    alarm.setAlarmSecond(0);
+    EXPECT_EQ(alarm.alarmTime(), QTime(0, 0, 0));
 }
 
 struct ArmCase {
@@ -98,7 +139,10 @@
     Rule, Arming,
     testing::Values(ArmCase{QTime(10, 7, 30), QTime(10, 15), true}, ArmCase{QTime(10, 15, 0, 1), QTime(10, 15), false},
                     ArmCase{QTime(10, 15, 0), QTime(10, 15), false}, ArmCase{QTime(11, 0), QTime(10, 15), false},
-                    ArmCase{QTime(23, 50), QTime(0, 0), true}, ArmCase{QTime(0, 0, 30), QTime(0, 0), true}));
+                    ArmCase{QTime(23, 50), QTime(0, 0), true}, ArmCase{QTime(0, 0, 30), QTime(0, 0), true},
+                    ArmCase{QTime(0, 0, 0), QTime(0, 0), true}, ArmCase{QTime(10, 14, 59, 999), QTime(10, 15), true},
+                    ArmCase{QTime(10, 15, 10), QTime(10, 15, 30), true},
+                    ArmCase{QTime(23, 59, 59), QTime(23, 59, 59), false}));
 
 TEST_F(AlarmFixture, GoesOffOnceAtTheFirstTickOfItsMinute)
 {
@@ -112,6 +156,20 @@
     EXPECT_EQ(fired[0].minute(), 15);
     EXPECT_EQ(fired[0].second(), 0);
     EXPECT_LT(fired[0].msec(), 450);
+}
+
+// Ticks in the alarm's minute but before its second are too early: they neither fire nor disarm.
+TEST_F(AlarmFixture, AlarmWithASecondWaitsForItInsideItsMinute)
+{
+    alarm.plan(QTime(10, 15, 30), wall);
+    QList<AlarmCheck> replans;
+    EXPECT_TRUE(runUntil(QTime(10, 15, 29), &replans).isEmpty());
+    EXPECT_TRUE(alarm.isArmed());
+    const QList<QTime> fired = runUntil(QTime(10, 29), &replans);
+    ASSERT_EQ(fired.size(), 1);
+    EXPECT_GE(fired[0], QTime(10, 15, 30));
+    EXPECT_LT(fired[0], QTime(10, 15, 30, 450));
+    EXPECT_TRUE(replans.isEmpty());
 }
 
 TEST_F(AlarmFixture, PlanMadeInsideAGridMinuteTakesTheNextPoint)
@@ -162,6 +220,24 @@
     EXPECT_EQ(fired[0].time().hour(), 0);
 }
 
+// Without a new plan the alarm is a daily one: the ticks after midnight arm it again.
+TEST_F(AlarmFixture, AlarmLeftAloneGoesOffOnceADay)
+{
+    planFromNow(15);
+    QList<QDateTime> fired;
+    // Two days in ticks of 40 s, short enough to reach each minute at least once.
+    for (int i = 0; i < 2 * 24 * 60 * 60 / 40; ++i) {
+        if (tickAfter(40'000) == AlarmCheck::Fire)
+            fired << wall;
+    }
+    ASSERT_EQ(fired.size(), 2);
+    for (int day = 0; day < 2; ++day) {
+        EXPECT_EQ(fired[day].date(), Day.addDays(day));
+        EXPECT_EQ(fired[day].time().hour(), 10);
+        EXPECT_EQ(fired[day].time().minute(), 15);
+    }
+}
+
 TEST_F(AlarmFixture, DisabledAlarmNeverGoesOff)
 {
     planFromNow(15);
@@ -212,7 +288,7 @@
 class Disturbances : public testing::TestWithParam<Disturbance> {};
 
 // Interval 15, planned for the next point after `start`, then one tick after
-// the disturbance.
+// the disturbance and an ordinary one to show that it is reported once.
 TEST_P(Disturbances, ReportedOnTheNextTick)
 {
     const Disturbance& d = GetParam();
@@ -226,6 +302,9 @@
     wall = wall.addMSecs(d.wallMs);
     mono += d.monotonicMs;
     EXPECT_EQ(alarm.check(wall, mono), d.expected) << d.name;
+    wall = wall.addMSecs(450);
+    mono += 450;
+    EXPECT_EQ(alarm.check(wall, mono), AlarmCheck::None) << d.name << ", following tick";
 }
 
 // Where the clock lands counts first: 10:14:50 plus 30 s is inside 10:15 and fires, plus 75 s is
@@ -250,7 +329,16 @@
         Disturbance{"clock set back an hour", QTime(10, 7, 30), -3'600'000, 450, AlarmCheck::Replan},
         Disturbance{"clock set forward an hour", QTime(10, 7, 30), 3'600'000, 450, AlarmCheck::Replan},
         Disturbance{"clock corrected by two seconds", QTime(10, 7, 30), 2'450, 450, AlarmCheck::None},
-        Disturbance{"tick late by three seconds", QTime(10, 7, 30), 3'450, 3'450, AlarmCheck::None}));
+        Disturbance{"tick late by three seconds", QTime(10, 7, 30), 3'450, 3'450, AlarmCheck::None},
+        // Only a difference above the tolerance is a jump, whichever way the clock moves.
+        Disturbance{"clock set forward by the tolerance", QTime(10, 7, 30), 450 + Alarm::JumpToleranceMs, 450,
+                    AlarmCheck::None},
+        Disturbance{"clock set forward by 1 ms more", QTime(10, 7, 30), 451 + Alarm::JumpToleranceMs, 450,
+                    AlarmCheck::Replan},
+        Disturbance{"clock set back by the tolerance", QTime(10, 7, 30), 450 - Alarm::JumpToleranceMs, 450,
+                    AlarmCheck::None},
+        Disturbance{"clock set back by 1 ms more", QTime(10, 7, 30), 449 - Alarm::JumpToleranceMs, 450,
+                    AlarmCheck::Replan}));
 
 // A jump into a minute that has already gone off asks for a plan; it does not
 // go off again.
@@ -287,4 +375,77 @@
     EXPECT_EQ(fired[0].minute(), 15);
 }
 
+// Each tick is compared with the one before it, so small corrections do not add up to a jump.
+TEST_F(AlarmFixture, SteadyDriftIsNotAJump)
+{
+    planFromNow(15);
+    // The wall clock gains 2 s per tick; 183 ticks take it to 10:14:58.350.
+    for (int i = 0; i < 183; ++i) {
+        wall = wall.addMSecs(2'450);
+        mono += 450;
+        ASSERT_EQ(alarm.check(wall, mono), AlarmCheck::None) << wall.toString().toStdString();
+    }
+    wall = wall.addMSecs(2'450);
+    mono += 450;
+    EXPECT_EQ(alarm.check(wall, mono), AlarmCheck::Fire);
+}
+
+struct OffsetCase {
+    QTime before;
+    int offsetBefore; // seconds east of UTC
+    int offsetAfter;
+    QTime after;
+};
+
+class DaylightSaving : public AlarmFixture, public testing::WithParamInterface<OffsetCase> {};
+
+// The plan for 04:00 is still ahead after the change, so only the jump of the local reading can
+// ask for a new one. Fixed offsets keep the test independent of the machine's zone.
+TEST_P(DaylightSaving, ReplansAndGoesOnInTheNewLocalTime)
+{
+    const OffsetCase& c = GetParam();
+    wall = QDateTime(Day, c.before, QTimeZone(c.offsetBefore));
+    alarm.plan(QTime(4, 0), wall);
+    ASSERT_EQ(tickAfter(450), AlarmCheck::None);
+    EXPECT_EQ(tickIntoOffset(15'000, c.offsetAfter), AlarmCheck::Replan);
+    ASSERT_EQ(wall.time(), c.after);
+    planFromNow(15);
+    const QList<QTime> fired = runUntil(QTime(c.after.hour(), 16));
+    ASSERT_EQ(fired.size(), 1);
+    EXPECT_EQ(fired[0].hour(), c.after.hour());
+    EXPECT_EQ(fired[0].minute(), 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DaylightSaving,
+                         testing::Values(OffsetCase{QTime(1, 59, 50), 3600, 7200, QTime(3, 0, 5, 450)},
+                                         OffsetCase{QTime(2, 59, 50), 7200, 3600, QTime(2, 0, 5, 450)}));
+
+struct DayCase {
+    int interval;
+    qint64 tickMs;
+};
+
+class WholeDay : public AlarmFixture, public testing::WithParamInterface<DayCase> {};
+
+// 24 hours from 10:07:30, midnight included: each grid point goes off once, at its first tick.
+TEST_P(WholeDay, SpeaksEachGridPointOnce)
+{
+    const DayCase& c = GetParam();
+    QDateTime point(Day, nextSpeakingTime(wall.time(), c.interval));
+    planFromNow(c.interval);
+    int replans = 0;
+    const QList<QDateTime> fired = runAsOwner(c.interval, 24 * 3'600'000, c.tickMs, replans);
+    EXPECT_EQ(replans, 0);
+    ASSERT_EQ(fired.size(), 24 * 60 / c.interval);
+    for (const QDateTime& f : fired) {
+        EXPECT_TRUE(f >= point && f < point.addMSecs(c.tickMs)) << f.toString().toStdString();
+        point = point.addSecs(c.interval * 60);
+    }
+}
+
+// Ticks of 40 s stand for a thread that is always late, yet never steps over a whole minute.
+INSTANTIATE_TEST_SUITE_P(Intervals, WholeDay,
+                         testing::Values(DayCase{15, 450}, DayCase{10, 5'000}, DayCase{30, 5'000},
+                                         DayCase{10, 40'000}, DayCase{60, 40'000}));
+
 } // namespace
